The tests of the softened screen shake judge a whole run by two numbers, the farthest move during the shake and the farthest move after it. A softened frame that goes the wrong way, or a small move that is not softened, passes unnoticed. I want each frame after the first of the staged shake compared with the same frame under "NORMALES", on both axes. A fight without a shake should keep its stage still under either choice. A moved picture should also be checked pixel by pixel, including its black edge.

The shake test promises in its name that the picture moves half as far, but what it measures is weaker than that. `shakeFrames` turns each frame into one number, `moved`, which is the larger of `std::abs(dx)` and `std::abs(dy)`. It then keeps only the maximum of that number, in `farthest` for the shake and in `lastMoved` for the frames after it. The sign, the axis and the frame number are all lost before any check sees them.

The checks can only be as sharp as those two numbers. With "SUAVES", `farthest` must lie between 1 and `SoftShake::kLargestShake / 2`, which is 5. With "NORMALES" it must lie between 6 and 10. Two separate ranges show that the soft run is calmer overall, but they do not show that a given softened frame is half of its normal counterpart.

Take a frame where the normal run shows a horizontal offset of 10. A soft run that shows -5 there has overcorrected and sends the stage the other way. Today this gives `moved` = 5, which is within the limit, so the test passes. If the two frames are compared directly, the soft offset doubled is -10, which is 20 away from the normal offset of 10, and the check fails.

Now take a normal offset of 3 that the soft run leaves at 3. The current maximum accepts it, because 3 is below 5 and some other frame supplies the largest value anyway. Compared directly, 3 minus twice 3 is -3, so the distance is 3 where at most 1 is allowed. A correct soft offset of 1 or 2 gives a distance of exactly 1 and passes.

So `ShakeRun` should keep the offsets themselves, one `Move` with an `x` and a `y` per frame. The two old summaries do not need fields of their own, because both are a maximum over a range of frames. A member function `farthest(from, to)` gives the first over frames 0 to `kShake`, and the second over the rest of the vector. The old bounds and the check for zero after the shake therefore stay as strict as they are.

I measure from the pixels and not from the watcher. `SoftShake` has `movedX()` and `movedY()` for tests, and it would be easy to compare those with half of the shake. That would only test what the watcher reports, though, while the colour read at the probe says which stage point the player really sees. `shakeFrames` already decodes that colour, so the better evidence costs nothing extra.

The tolerance of 1 comes from integer pixels. An odd offset such as 7 has no whole half, so 3 and 4 are both fair results, and each of them is 1 away from 7 when doubled. An even offset allows only its exact half, because the difference between an even number and a doubled integer is even and so must be 0. An offset of 0 likewise allows only 0, so an axis that does not shake must not be moved at all.

The first frame needs care. The shake is staged by writing `tremorTempo` after the pipeline has already run one tick, and the watcher's header says that it notes whether a shake is running once the previous frame is done. A shake written in between may therefore reach its first frame unsoftened, and I have not confirmed what `draw` does there. For that frame I only require that the soft offset is no larger than the normal one. From the next frame on I require the half.

Comparing two separate runs is sound only if both fights shake identically. Both start from seed 21 with the same staging, and the existing `sameState` check already requires the normal and the soft run to end in the same state. That check stays for every case. The only difference between the runs is `softFlashes`, so frame `f` of one run can be set beside frame `f` of the other.

There is also a missing control case, since every run today has a shake in it. If the shake length becomes a parameter of `shakeFrames`, a length of 0 gives the same fight with nothing to soften. The stage must then stand still over all 20 frames under both choices, so the two new rows in the table have both bounds at 0. This would catch a watcher that moves the picture when it has no reason to.

The single probe at (100, 150) says nothing about the edges of the screen. `movePicture` is declared with a plain contract: it moves the picture by `dx` and `dy` and leaves the uncovered edge black. That can be tested on a bare `media::Surface`, without a fight. I fill the surface with values that are never 0, so that a leftover pixel cannot pass for black, and compare all 400 × 300 pixels with the ones they should come from.

With `dx` = 5 and `dy` = -5, for example, the pixel at (5, 0) must hold what stood at (0, 5), which is the value 2001 in this pattern. The pixel at (0, 0) would come from x = -5, outside the surface, so it must be black. The cases cover each direction alone, two diagonals and no move at all. A function that copies within one buffer can easily overwrite pixels that it still has to read, and which ones depends on the direction, so every direction deserves its own row.

I count wrong pixels and make one expectation per case, because an expectation per pixel could print up to 120000 failures for a single mistake. The frame comparison does use separate expectations for x and y, with the frame number in the message, because there the frame and the axis are what someone needs to know. I stay within moves of 5 pixels or less, since half of `kLargestShake` is the most that a softened shake should ask for.

The rest is small. `std::abs` is already used here, and since the new checks lean on it more, `<cstdlib>` should be included directly. The comment at the top of the file speaks only of the red flash, although the shake tests depend on the same choice, so it should mention the halved shake too. Production code needs no change, because the checks state what the headers already promise.

@@ -1,8 +1,10 @@
 // Softer flashes: with "SUAVES" the full-screen red flash becomes a faint red tint over the
-// picture; "NORMALES" is the game as it is. Neither changes a thing of the game itself.
+// picture, and a shake moves the picture half as far; "NORMALES" is the game as it is. Neither
+// changes a thing of the game itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,49 @@
     }
 }
 
+// A surface pixel's value before the picture is moved: never black, and unlike its neighbours'.
+uint16_t placedPixel(int x, int y) {
+    return static_cast<uint16_t>(1 + (y * media::Surface::kWidth + x) % 65535);
+}
+
+TEST(SoftFlashes, AMovedPictureIsTheSamePictureWithABlackEdge) {
+    constexpr int kWidth = media::Surface::kWidth, kHeight = media::Surface::kHeight;
+    constexpr int kMost = SoftShake::kLargestShake / 2;
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"not moved", 0, 0},
+        {"right", 3, 0},
+        {"left", -3, 0},
+        {"down", 0, 4},
+        {"up", 0, -4},
+        {"right and up", kMost, -kMost},
+        {"left and down", -kMost, kMost},
+    };
+    for (const Case& c : cases) {
+        media::Surface surface;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                surface.pixels()[y * kWidth + x] = placedPixel(x, y);
+        }
+        movePicture(surface, c.dx, c.dy);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                const bool covered =
+                    fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                const uint16_t expected =
+                    covered ? placedPixel(fromX, fromY) : media::to565(media::kBlack);
+                if (surface.at(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 // A stage whose every pixel says where on the stage it is: red the column modulo 32, green the
 // row modulo 64. A screen pixel read back tells which stage point the player sees there.
 media::Picture placedStage() {
@@ -91,16 +136,32 @@
     return d;
 }
 
+constexpr uint8_t kShake = 16;  // the frames a staged shake lasts
+constexpr int kAfter = 4;       // the frames looked at after them
+
+// How far the stage point seen in a frame is from the one seen there without a shake.
+struct Move {
+    int x = 0, y = 0;
+};
+
 struct ShakeRun {
-    int farthest = 0;    // the largest move of the stage on the screen from where it would be
-    int lastMoved = 0;   // the move in the frames after the shake
+    std::vector<Move> moves;  // one for each frame, the shake's first
     pelea::GameState end;
+
+    // The largest move on either axis in the frames from `from` up to, not including, `to`.
+    int farthest(size_t from, size_t to) const {
+        int most = 0;
+        for (size_t f = from; f < to; ++f)
+            most = std::max({most, std::abs(moves[f].x), std::abs(moves[f].y)});
+        return most;
+    }
 };
 
-// A fight with a shake of 16 frames staged, shown through the window's watcher; each frame's
-// picture compared with where the stage stands in the same fight without a shake.
-ShakeRun shakeFrames(bool soft) {
-    constexpr int kShake = 16, kAfter = 4, kProbeX = 100, kProbeY = 150;
+// A fight with a shake of so many frames staged (0: none), shown through the window's watcher;
+// each frame's picture compared with where the stage stands in the same fight without a shake.
+// The run is kShake + kAfter frames long, whatever the shake.
+ShakeRun shakeFrames(bool soft, uint8_t shake) {
+    constexpr int kProbeX = 100, kProbeY = 150;
     Game calm(21), shaken(21);
     for (Game* g : {&calm, &shaken}) {
         g->L(1).humano = g->L(2).humano = 1;
@@ -116,18 +177,15 @@
     pipeline.watch(calmer);
     pipeline.tick();  // the watcher has seen a fight frame
     calm.frame();
-    shaken.m().tremorTempo = kShake;
+    shaken.m().tremorTempo = shake;
     ShakeRun r;
     for (int f = 0; f < kShake + kAfter; ++f) {
         calm.frame();
         pipeline.tick();
         const media::TColor c = shaken.form.DXDraw1.Surface.colorAt(kProbeX, kProbeY);
         const int seenX = media::red(c) >> 3, seenY = media::green(c) >> 2;
-        const int dx = wrapped(seenX - (kProbeX + calm.m().telaX), 32);
-        const int dy = wrapped(seenY - (kProbeY + calm.m().telaY), 64);
-        const int moved = std::max(std::abs(dx), std::abs(dy));
-        if (f < kShake) r.farthest = std::max(r.farthest, moved);
-        else r.lastMoved = std::max(r.lastMoved, moved);
+        r.moves.push_back({wrapped(seenX - (kProbeX + calm.m().telaX), 32),
+                           wrapped(seenY - (kProbeY + calm.m().telaY), 64)});
     }
     r.end = shaken.g();
     return r;
@@ -137,18 +195,41 @@
     struct Case {
         const char* what;
         bool soft;
+        uint8_t shake;
         int farthestAtLeast, farthestAtMost;
     };
     const Case cases[] = {
-        {"NORMALES: the view jumps up to 10 pixels", false, 6, SoftShake::kLargestShake},
-        {"SUAVES: half as far, and still a shake", true, 1, SoftShake::kLargestShake / 2},
-    };
-    for (const Case& c : cases) {
-        const ShakeRun r = shakeFrames(c.soft);
-        EXPECT_GE(r.farthest, c.farthestAtLeast) << c.what;
-        EXPECT_LE(r.farthest, c.farthestAtMost) << c.what;
-        EXPECT_EQ(r.lastMoved, 0) << c.what;
-        EXPECT_TRUE(pelea::testing::sameState(r.end, shakeFrames(!c.soft).end)) << c.what;
+        {"NORMALES: the view jumps up to 10 pixels", false, kShake, 6, SoftShake::kLargestShake},
+        {"SUAVES: half as far, and still a shake", true, kShake, 1, SoftShake::kLargestShake / 2},
+        {"NORMALES, no shake: the stage stands still", false, 0, 0, 0},
+        {"SUAVES, no shake: the stage stands still", true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ShakeRun r = shakeFrames(c.soft, c.shake);
+        const int farthest = r.farthest(0, kShake);
+        EXPECT_GE(farthest, c.farthestAtLeast) << c.what;
+        EXPECT_LE(farthest, c.farthestAtMost) << c.what;
+        EXPECT_EQ(r.farthest(kShake, r.moves.size()), 0) << c.what;
+        EXPECT_TRUE(pelea::testing::sameState(r.end, shakeFrames(!c.soft, c.shake).end)) << c.what;
+    }
+}
+
+// The two choices side by side: in the same frame of the same shake "SUAVES" shows half the move
+// "NORMALES" shows, the same way, give or take the pixel an odd move cannot halve.
+TEST(SoftFlashes, TheShakeIsHalvedFrameByFrame) {
+    const ShakeRun normal = shakeFrames(false, kShake);
+    const ShakeRun soft = shakeFrames(true, kShake);
+    ASSERT_EQ(normal.moves.size(), soft.moves.size());
+    for (size_t f = 0; f < normal.moves.size(); ++f) {
+        const Move& whole = normal.moves[f];
+        const Move& half = soft.moves[f];
+        EXPECT_LE(std::abs(half.x), std::abs(whole.x)) << "frame " << f;
+        EXPECT_LE(std::abs(half.y), std::abs(whole.y)) << "frame " << f;
+        // The watcher learns of a shake once the frame before is done; this one is staged after
+        // that, so its first frame is only held to be no worse.
+        if (f == 0) continue;
+        EXPECT_LE(std::abs(whole.x - 2 * half.x), 1) << "frame " << f;
+        EXPECT_LE(std::abs(whole.y - 2 * half.y), 1) << "frame " << f;
     }
 }
 
